Once a user asks to disconnect a device, the devices screen keeps that confirmation waiting whatever happens to the account behind it. If the device drops off the account's list, or the session expires, ends or is replaced by another sign-in, the screen still offers to disconnect a device that is no longer there to act on. A waiting confirmation should keep up with the account: show the device's newest details when the list changes, close when the list no longer has the device, and close when its session is over, even if the session changed while the screen was hidden.

The confirmation is a snapshot. `requestDisconnect` copies the device into `m_deviceToDisconnect` and emits `stateChanged`, and after that the copy has no link to the account store. The `devicesChanged` signal is wired straight to `stateChanged`, so a new list makes the screen redraw, but the redraw reads the same old copy. The session handler calls `sessionMayHaveChanged()` and emits, and it does not touch the pending device either. The rest of the screen therefore moves on while the question stays about the past.

Suppose the list holds devices with ids A1 and B2, B2 is named "Desk", and the user has asked to disconnect B2. A refresh then delivers a list with A1 alone. Under the present lines `deviceToDisconnect()` still returns "Desk", so the confirmation stays up for a device that has no row. With the change, the handler looks for B2 in the new list, finds nothing, sets `m_deviceToDisconnect` to `nullopt` and then emits, so the redraw that shows one row also closes the confirmation.

If the refresh instead returns B2 under the name "Office", the present code keeps "Desk" in the confirmation beside a row that says "Office". The new handler replaces the copy with the listed device, so both agree. I match on `installId` and not on the whole struct, because `KelvraAccountDevice` equality also covers the name, the version and the last-seen time. Comparing all of those would close the confirmation merely because the device had been active a minute later. The id is the device's identity in lists, so it is the right key.

The session needs separate treatment, because the list alone does not cover it. When a session expires, the token stays the same and `signedIn()` turns false; the comment on the session handler already says that this can happen. No new device list has to arrive at that moment, so the `devicesChanged` handler may never run. The session handler therefore drops the pending device itself whenever `signedIn()` is false. It does so before `sessionMayHaveChanged()`, and the `stateChanged` at the end of the handler reports the result without a second signal.

Replacing one sign-in with another is the remaining case. There `signedIn()` can be true before and after, and what differs is the token. `appear()` is the place where the model remembers the token it works for, and `sessionMayHaveChanged()` calls it when the token differs while the screen is shown. If I compare the old and new tokens inside `appear()`, the same check also handles a token that changed while the screen was hidden, since showing the screen again goes through `appear()`. A check in `sessionMayHaveChanged()` alone would miss that, because it returns early when `m_shown` is false.

In `appear()` I call `dismissDisconnect()` instead of resetting the optional directly. `loadDevices` returns without a signal when a refresh is still marked as running, so a silent reset could leave the old confirmation on screen until something else emitted. `dismissDisconnect()` emits when there was a pending device and does nothing otherwise, so an ordinary `appear()` sends no additional signal. The new token is stored before that call, so a slot that reacts to the signal already finds the model on the current session. When the token is equal, for example when the user comes back to the screen in the same session, the confirmation is left alone.

An alternative is to check at confirmation time and ignore a confirm for a device that has gone. That would stop a pointless request, but the user would still be looking at a stale question and would press a button that does nothing. Following the store's signals removes the question as soon as the reason for it is gone. It also needs no new member, because the existing optional already represents both states.

I leave `requestDisconnect` accepting any device it is given, without requiring it to be in the list. The screen passes the device of the row whose button was pressed, so a lookup there would add a rule for little gain. The comment there should say, however, that the stored copy is refreshed later, since the assignment alone no longer tells the whole story.

Two assumptions about the store still have to be checked. A refresh should publish the finished list in one step, because a briefly empty list would close the confirmation. The token should also stay the same for the length of a sign-in; if it were renewed midway, a waiting confirmation would close and the user would have to ask again, which is a mild cost.

Tests should pin down a new list without the pending id, a new list with the same id and another name, and an unrelated device leaving while the pending one stays. On the session side they should cover expiry with an unchanged token, a new token while shown, a new token while hidden followed by `appear()`, and a second `appear()` with an equal token that keeps the confirmation. It is also worth checking that one `devicesChanged` still produces one `stateChanged`, because the handler emits once whether or not a device is pending.

@@ -4,7 +4,9 @@
  * devices, the limit or the session all come out as the single stateChanged signal, after which a
  * reader calls the getters again. appear() and disappear() bound the refresh through m_viewTask,
  * while a disconnection goes from requestDisconnect() to confirmDisconnect() and does not use that
- * token. Both coroutines check a QPointer after their await, since the object may be gone by then.
+ * token. Until it is confirmed, the device follows the store: a new list updates its details, and
+ * the confirmation closes when the list no longer has the device or its session is over. Both
+ * coroutines check a QPointer after their await, since the object may be gone by then.
  */
 #include "ApplicationLibrary/screens/KelvraDevicesViewModel.h"
 
@@ -26,6 +28,20 @@
 
 // U+00B7 between spaces.
 const QString detailsSeparator = QString::fromUtf8(" \u00B7 ");
+
+// The device with this installation id as `devices` holds it, or nullopt when it is not listed.
+// Only the id is compared, because the name, the version and the last-seen time of one device can
+// differ between two lists.
+std::optional<KelvraAccountDevice> listedDevice(const QList<KelvraAccountDevice>& devices, const QString& installId)
+{
+    const auto found = std::find_if(devices.cbegin(), devices.cend(), [&](const KelvraAccountDevice& device) {
+        return device.installId == installId;
+    });
+    if (found == devices.cend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
 
 } // namespace
 
@@ -36,14 +52,26 @@
     , m_session(new KelvraSessionWatch(accountStore, this))
     , m_toast(new KelvraToastText(this))
 {
-    // The token check runs first, so a refresh it starts is already under way when the screen
-    // redraws. The signal follows even when the token is unchanged, because signedIn() can change
-    // without it.
+    // The token check runs before the signal, so a refresh it starts is already under way when the
+    // screen redraws. The signal follows even when the token is unchanged, because signedIn() can
+    // change without it.
     connect(m_session, &KelvraSessionWatch::changed, this, [this] {
+        // An expired session keeps its token and may leave the device list as it was, so neither
+        // the token check nor devicesChanged would close the confirmation.
+        if (!signedIn()) {
+            m_deviceToDisconnect.reset();
+        }
         sessionMayHaveChanged();
         Q_EMIT stateChanged();
     });
-    connect(&accountStore, &KelvraAccountStore::devicesChanged, this, &KelvraDevicesViewModel::stateChanged);
+    // The pending device is brought up to date first, so the rows and the confirmation that the
+    // screen draws come from the same list.
+    connect(&accountStore, &KelvraAccountStore::devicesChanged, this, [this] {
+        if (m_deviceToDisconnect) {
+            m_deviceToDisconnect = listedDevice(m_accountStore->devices(), m_deviceToDisconnect->installId);
+        }
+        Q_EMIT stateChanged();
+    });
     connect(&accountStore, &KelvraAccountStore::deviceLimitChanged, this, &KelvraDevicesViewModel::stateChanged);
 }
 
@@ -193,7 +221,14 @@
 void KelvraDevicesViewModel::appear()
 {
     m_shown = true;
-    m_viewTaskToken = sessionToken();
+    const std::optional<QString> token = sessionToken();
+    const bool tokenChanged = token != m_viewTaskToken;
+    m_viewTaskToken = token;
+    if (tokenChanged) {
+        // A confirmation opened in another session is about that session's devices. The check is
+        // made here so that it also covers a change that came while the screen was hidden.
+        dismissDisconnect();
+    }
     // The earlier refresh is cancelled before its token is replaced; the new load needs a token
     // that is not already cancelled.
     m_viewTask.cancel();
@@ -214,12 +249,14 @@
     if (!m_shown || sessionToken() == m_viewTaskToken) {
         return;
     }
-    // The view's task follows the session's token: a new sign-in lists the new account.
+    // The view's task follows the session's token: a new sign-in lists the new account and closes
+    // a confirmation left from the earlier one.
     appear();
 }
 
 void KelvraDevicesViewModel::requestDisconnect(const KelvraAccountDevice& device)
 {
+    // A copy of the row's device; the devicesChanged handler replaces it when a new list arrives.
     m_deviceToDisconnect = device;
     Q_EMIT stateChanged();
 }
